The cardforge run tests can mistake a run that went wrong for a good one. If the system cannot say how the process ended, the run still counts as an exit with status 0. On the small-disk path, a run whose output cannot be opened skips the test as if the host had no mount namespace, and so does a cardforge that itself exits with 125. A run with an unknown end, or one that could not start, should fail with its reason. The small-disk test should be skipped only when the host refuses the namespaces or the mount, and should say why.

The fault lies in how Start and StartOnSmallDisk turn what happened to a child process into a RunResult. The tests look at run.status and run.err, so whatever those two hold is taken as cardforge's behaviour. In two places they hold something that cardforge never did.

The first place is the wait loop. It runs while waitpid with WNOHANG returns 0, and status starts at 0. If waitpid returns -1, the loop condition is false, the loop ends, and status still holds its initial 0. That value then goes into run.status, where WIFEXITED is true and WEXITSTATUS is 0. A failed wait is therefore indistinguishable from a clean exit.

This can really happen. A process that inherits SIGCHLD as ignored has its children reaped by the kernel, and waitpid then fails with ECHILD once the child is gone. Whoever launches the test program decides that disposition, and it survives exec. Under such a launcher, a test that expects status 0 loses its status check without any sign, and a test that expects another status fails with a misleading number.

Take a run with only KZV_LOAD_ROOT set, started while SIGCHLD is ignored. Cardforge ends with a usage error. Under the present lines waitpid returns 0 while the process lives and then -1, so run.status is 0, which reads as success. Under the new lines the -1 with ECHILD sets status to -1 and records a failure that says the end of cardforge is not known. On Linux WIFEXITED(-1) is false, so the usual assertion at the top of a test stops there too.

The loop should go on after EINTR, because that error says nothing about the child, and the deadline check still applies on that path. Any other error ends the loop. I still let Start read the error file afterwards, since what cardforge wrote is useful even when its status is lost. The timeout branch already records a failure of its own, so I leave it as it is.

The second place is StartOnSmallDisk. Its child uses _exit(125) for a refused unshare, a refused id map and a refused mount, but also for an error file or /dev/null that cannot be opened and for a failed dup2. The test that fills the disk skips whenever it sees 125. Being unable to open the output is a defect of the test setup, not a missing ability of the host, and it should not hide behind a skip. A cardforge that itself exits with 125 would be skipped in the same way.

Giving the setup faults another number, such as 126, would separate those two groups, but the number would still share its range with cardforge's own statuses, and the reason in errno would still be lost. I prefer a separate channel: a pipe created with O_CLOEXEC before fork. A step that fails writes a small record to it and exits. A successful execve closes the write end, so the parent reads end of file. An empty pipe means that cardforge has started, and from then on every status belongs to cardforge.

The record holds the step, errno and whether the host is what refused. The step can be a plain pointer to a string literal, because the child is a forked copy of the parent and the literal has the same address in both. The child still does nothing but system calls between fork and exec, which the existing comment promises; write and _exit keep to that. If the write to the pipe itself fails, the child exits with 126, and the parent treats it as a started run whose status no test expects.

On the parent side, the write end has to be closed before the read, otherwise end of file never comes. The read is repeated on EINTR. When a record arrives, the child is reaped, and the result is either text in a new field of RunResult or a recorded failure. In both cases the function returns -1, so Start returns early with status still at -1. A failed pipe2 or fork also gets a message, where a failed fork today just returns a status of -1 without explanation.

I keep unshare, the id maps and the mount together as refusals, because those are the steps that the present skip means to cover. The two outputs and execve count as faults. I split the output check in two, so that errno belongs to the call that failed: with both opens done before the check, the second one could in principle overwrite it. A failed execve, which today shows up as 127, is now named with its error text.

The ordinary path through posix_spawn has a smaller weakness of the same sort. Its EXPECT_EQ prints an error number, and the value of pid after a failed posix_spawn is unspecified by the standard, yet the next check relies on it. I report the error text and set pid to -1, so the early return does not depend on the library's behaviour.

The disk-filling test then asks for the refusal before it asserts that the run exited, because a refused run has no exit status any more. Its skip message carries the step and the reason, for example that the mount namespace was not permitted. The comment on Start that speaks of status 125 becomes false and has to describe the new outcome.

Two cases should pin this down. One ignores SIGCHLD around a run that lacks KZV_LOAD_OUT and expects exactly one nonfatal failure about the unknown end, a status that is no exit, and the error text still read. It must put the old disposition back afterwards. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and its statement may use local variables and the fixture.

The other case puts a folder where stderr.txt belongs and starts a run on the small disk. Today the open fails with EISDIR, the child exits with 125, and the disk test's check would call that a skip. With the new lines it is one recorded failure that says "the error output: Is a directory". On a host that refuses the namespaces the child never gets that far, so this case must itself skip on a refusal. For that reason it collects failures with ScopedFakeTestPartResultReporter, since the macro would insist on a failure even there.

@@ -1,5 +1,6 @@
 // Runs the built cardforge: it loads libOmbrel.so, boots the kernel, and
 // the kernel's card-build task ends the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 struct RunResult {
     int status = -1;
     std::string err;
+    // Why the host gave no small disk; when it is set, cardforge did not run.
+    std::string refused;
+};
+
+// What a child that cannot start cardforge tells its parent. The step is a
+// string literal, which a forked child has at the same address.
+struct ChildFault {
+    const char* step = nullptr;
+    int error = 0;
+    bool by_host = false;
 };
 
 class CardforgeRun : public ::testing::Test {
@@ -43,8 +55,10 @@
 
     // With small set, the folder small is a file system of its own of that
     // many bytes for the run (a tmpfs in a mount namespace of the run's own,
-    // in a user namespace of its own unless it runs as root); a host that
-    // gives neither ends the run with status 125.
+    // in a user namespace of its own unless it runs as root); on a host that
+    // gives neither, cardforge does not run and refused says why. A run that
+    // cannot start for another reason, or whose end is not known, is a
+    // failure of the test and has a status that is no exit.
     RunResult Start(const std::vector<std::string>& env, const std::vector<std::string>& args = {},
                     const fs::path& small = {}, uint64_t bytes = 0) {
         const fs::path err_file = work_ / "stderr.txt";
@@ -69,9 +83,13 @@
         pid_t pid = -1;
         RunResult run;
         if (small.empty()) {
-            EXPECT_EQ(posix_spawn(&pid, CARDFORGE_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+            const int error = posix_spawn(&pid, CARDFORGE_PATH, &actions, nullptr, argv.data(), envp.data());
+            if (error != 0) {
+                ADD_FAILURE() << "cardforge did not start: " << strerror(error);
+                pid = -1;
+            }
         } else {
-            pid = StartOnSmallDisk(small, bytes, err_file, argv.data(), envp.data());
+            pid = StartOnSmallDisk(small, bytes, err_file, argv.data(), envp.data(), run.refused);
         }
         posix_spawn_file_actions_destroy(&actions);
         if (pid <= 0)
@@ -79,7 +97,14 @@
         // A hung kernel must fail the test rather than stall the suite.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+            const int error = errno;
+            if (ended < 0 && error != EINTR) {
+                status = -1;
+                ADD_FAILURE() << "the end of cardforge is not known: " << strerror(error);
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -96,36 +121,77 @@
         return run;
     }
 
-    // The child does nothing but system calls between fork and exec.
+    // The child does nothing but system calls between fork and exec. A step
+    // that fails goes into a pipe, which closes empty when cardforge starts,
+    // so no status of cardforge's own is taken for a fault of the child.
     static pid_t StartOnSmallDisk(const fs::path& small, uint64_t bytes, const fs::path& err_file, char** argv,
-                                  char** envp) {
+                                  char** envp, std::string& refused) {
         const std::string options = "size=" + std::to_string(bytes);
         const std::string uid_map = "0 " + std::to_string(geteuid()) + " 1";
         const std::string gid_map = "0 " + std::to_string(getegid()) + " 1";
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cardforge did not start: no pipe: " << strerror(error);
+            return -1;
+        }
         const pid_t pid = fork();
-        if (pid != 0)
-            return pid;
+        if (pid != 0) {
+            const int error = errno;
+            close(report[1]);
+            if (pid < 0)
+                ADD_FAILURE() << "cardforge did not start: no process: " << strerror(error);
+            const bool started = pid > 0 && HasStarted(pid, report[0], refused);
+            close(report[0]);
+            return started ? pid : -1;
+        }
         if (unshare(CLONE_NEWNS) != 0) {
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                _exit(125);
+                Fail(report[1], "the mount namespace", true);
             for (const auto& [file, text] : {std::pair{"/proc/self/setgroups", "deny"},
                                              std::pair{"/proc/self/uid_map", uid_map.c_str()},
                                              std::pair{"/proc/self/gid_map", gid_map.c_str()}}) {
                 const int fd = open(file, O_WRONLY);
                 if (fd < 0 || write(fd, text, strlen(text)) < 0)
-                    _exit(125);
+                    Fail(report[1], file, true);
                 close(fd);
             }
         }
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-            _exit(125);
+            Fail(report[1], "the mount", true);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            Fail(report[1], "the error output", false);
         const int null = open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0)
-            _exit(125);
+        if (null < 0 || dup2(null, 1) < 0)
+            Fail(report[1], "the standard output", false);
         execve(CARDFORGE_PATH, argv, envp);
-        _exit(127);
+        Fail(report[1], "the program", false);
+    }
+
+    // Ends the child with what errno says about the step.
+    [[noreturn]] static void Fail(int report, const char* step, bool by_host) {
+        const ChildFault fault = {step, errno, by_host};
+        _exit(write(report, &fault, sizeof(fault)) < 0 ? 126 : 125);
+    }
+
+    // Waits until the child has become cardforge or has told its fault.
+    static bool HasStarted(pid_t pid, int report, std::string& refused) {
+        ChildFault fault;
+        ssize_t got = 0;
+        do {
+            got = read(report, &fault, sizeof(fault));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(fault)))
+            return true;
+        waitpid(pid, nullptr, 0);
+        const std::string why = std::string(fault.step) + ": " + strerror(fault.error);
+        if (fault.by_host)
+            refused = why;
+        else
+            ADD_FAILURE() << "cardforge did not start: " << why;
+        return false;
     }
 
     std::vector<std::string> Env() const {
@@ -240,9 +306,9 @@
     const std::string out = (small / "card.img").string();
     RunResult run =
         Start({"KZV_LOAD_ROOT=" + (work_ / "image").string() + "/", "KZV_LOAD_OUT=" + out}, {}, small, 512 << 10);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    if (WEXITSTATUS(run.status) == 125)
-        GTEST_SKIP() << "no mount namespace of its own for a run here";
+    if (!run.refused.empty())
+        GTEST_SKIP() << "no small disk for a run here: " << run.refused;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 79) << run.err.substr(0, 2000);
     EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err.substr(0, 2000);
     std::vector<std::string> said;
@@ -258,6 +324,39 @@
     EXPECT_LE(std::stoull(said[0].substr(start.size())), 512u << 10) << said[0];
 }
 
+// With SIGCHLD ignored the system keeps no status of a child that ended:
+// the run is a failure that says so, not an exit with status 0.
+TEST_F(CardforgeRun, ARunWhoseEndIsNotKnownIsNoCleanExit) {
+    const std::vector<std::string> env = {"KZV_LOAD_ROOT=" + (work_ / "image").string() + "/"};
+    RunResult run;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = Start(env), "the end of cardforge is not known");
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_NE(run.err.find("KZV_LOAD_OUT is not set"), std::string::npos) << run.err;
+}
+
+// Only what the host refuses skips a run on a small disk: an error output
+// that cannot be opened is a failure with its reason.
+TEST_F(CardforgeRun, ASmallDiskRunWithoutItsOutputIsAFailure) {
+    const fs::path small = work_ / "small";
+    fs::create_directories(small);
+    fs::create_directories(work_ / "stderr.txt");
+    ::testing::TestPartResultArray faults;
+    RunResult run;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        run = Start(Env(), {}, small, 512 << 10);
+    }
+    if (!run.refused.empty())
+        GTEST_SKIP() << "no small disk for a run here: " << run.refused;
+    ASSERT_EQ(faults.size(), 1);
+    const std::string said = faults.GetTestPartResult(0).message();
+    EXPECT_NE(said.find("the error output: Is a directory"), std::string::npos) << said;
+    EXPECT_FALSE(WIFEXITED(run.status));
+}
+
 TEST_F(CardforgeRun, MissingVariableIsAUsageError) {
     RunResult run = Start({"KZV_LOAD_ROOT=" + (work_ / "image").string() + "/"});
     ASSERT_TRUE(WIFEXITED(run.status));
